After a layout change and before the next Draw, ChafaPicture can still answer as if it had a picture: CellAt mixes the previous frame's values with a canvas that nothing was drawn on, and TerminalBytes prints that canvas. TerminalBytes also returns text for a symbols layout once a pixel mode has been used. In these cases CellAt should give a blank cell and TerminalBytes an empty string, so that callers never show a false picture.

Rebuild resets the canvas and the config, but it leaves scaled as the last frame filled it. CellAt then decides whether there is a picture by testing that canvas exists and that scaled.size() equals PixelWidth() times PixelHeight(). That test only notices a layout change that alters the pixel size. TerminalBytes tests even less: a canvas and a termInfo are enough for it to call chafa_canvas_print, whether or not anything was drawn.

Take a symbols layout of 40 columns and 10 rows. At 8 x 8 pixels per symbol, a drawn frame leaves 320 x 80 = 25600 values in scaled. If the caller now switches unicode off, the canvas is new, but the expected size is still 25600, so CellAt passes its check. It collects the present values from the old frame and asks the undrawn canvas for its colours, which probably hold nothing meaningful. With scaled cleared in Rebuild, its size is 0, the check fails and CellAt returns the default SymbolCell, a space with both values 0. The other example is a sixel layout followed by a symbols layout. termInfo survives the rebuild, so TerminalBytes prints the symbol canvas as text today, while the same call on an object that never had a pixel mode returns an empty string. The interface describes TerminalBytes for the pixel modes alone, so it should return an empty string in both situations.

I put the question into one member function, HoldsPicture, and let both readers ask it. A separate boolean would also work, but it would have to be set in Draw and reset in Rebuild, and it would duplicate what scaled already says. Clearing scaled keeps its capacity, so the buffer is still reused. I keep the size comparison, because CellAt indexes into scaled afterwards and that comparison is what bounds the access. Resetting termInfo in Rebuild would cure the second example, but it would repeat the terminal detection after each layout change that ends in a pixel mode, so I test the mode in TerminalBytes instead.

HoldsPicture also needs the test that scaled is not empty. A pixel layout whose cell has a width of 0 gives an expected size of 0, and an empty buffer would otherwise count as a match. The clearing has to come before the early return for a layout without columns or rows, so that no old frame outlives that case either. Setting a layout equal to the current one keeps the canvas according to the interface, so the picture should stay readable there; that relies on SetLayout probably not reaching Rebuild in that case.

A test should draw a symbols picture, change only unicode or colour, and expect a blank cell until the next Draw. A second test should set a sixel layout and expect no bytes before Draw and some bytes after it. It should then move to a symbols layout, draw again, and expect an empty string from TerminalBytes. Repeating the same layout after a Draw should leave CellAt's answer as it was.

@@ -48,8 +48,17 @@
            (layout.mode == PixelMode::kSymbols ? CHAFA_SYMBOL_HEIGHT_PIXELS : layout.cell.height);
   }
 
+  // Whether the canvas holds a picture drawn in the present layout. Rebuild empties the
+  // scaled picture, so that one drawn in an earlier layout does not count, even when it has
+  // the same size in pixels.
+  bool HoldsPicture() const {
+    return canvas && !scaled.empty() &&
+           scaled.size() == static_cast<std::size_t>(PixelWidth()) * PixelHeight();
+  }
+
   void Rebuild() {
     canvas.reset();
+    scaled.clear();  // the new canvas has nothing drawn on it yet
     config.reset(chafa_canvas_config_new());
     if (layout.columns <= 0 || layout.rows <= 0) return;
     ChafaCanvasConfig* c = config.get();
@@ -162,9 +171,8 @@
 SymbolCell ChafaPicture::CellAt(int column, int row) const {
   const Impl& d = *impl_;
   SymbolCell cell;
-  if (!d.canvas || d.layout.mode != PixelMode::kSymbols || column < 0 || row < 0 ||
-      column >= d.layout.columns || row >= d.layout.rows ||
-      d.scaled.size() != static_cast<std::size_t>(d.PixelWidth()) * d.PixelHeight()) {
+  if (d.layout.mode != PixelMode::kSymbols || !d.HoldsPicture() || column < 0 || row < 0 ||
+      column >= d.layout.columns || row >= d.layout.rows) {
     return cell;
   }
   // The values that the cell's pixels have.
@@ -187,7 +195,11 @@
 
 std::string ChafaPicture::TerminalBytes() const {
   const Impl& d = *impl_;
-  if (!d.canvas || !d.termInfo) return {};
+  // The terminal's description is kept when the layout leaves a pixel mode, so having one
+  // does not tell that the layout is in a pixel mode now.
+  const bool pixelMode =
+      d.layout.mode == PixelMode::kSixel || d.layout.mode == PixelMode::kKitty;
+  if (!pixelMode || !d.HoldsPicture() || !d.termInfo) return {};
   const chafa::String text(chafa_canvas_print(d.canvas.get(), d.termInfo.get()));
   return std::string(text->str, text->len);
 }
